The dispatcher promises to let the callback's exceptions pass, but the fuzz target only ever throws `Stop` from the callback and silently accepts whichever system error ends the run. Let the input also make the callback throw a `std::system_error`, the type that the dispatcher uses for its own failures. Crash if the callback's exception is swallowed or replaced by another system error, so that the promise is really tested.

When `handOver` answers 0xFF, `callback` throws `Stop`, and `LLVMFuzzerTestOneInput` catches either that or a `std::system_error` with two empty handlers. The header of `Dispatcher` says that `run` lets the callback's exceptions pass and throws `std::system_error` if a socket fails. The empty handlers cannot tell these two promises apart. If `run` caught `Stop` and threw a system error in its place, the first handler would accept it without a word. The callback also never throws the one type that the dispatcher has a use for itself, and that is the type most likely to be caught by mistake on the way out.

I want the callback to choose between `Stop` and a system error with a known code, and to record its choice before it throws. The handler for system errors can then decide: if the callback has thrown nothing, the error is the dispatcher's own and is fine; if the callback threw a system error, the code must be the callback's; if it threw `Stop`, no system error may arrive. Looking at the code alone would not be enough, because that would need the assumption that no scripted failure ever produces the same code. With the record, that assumption is unnecessary.

The choice needs one more byte, and I draw it only after 0xFF. Giving a second value of `choice` this meaning would take a verdict away from the callback: 0xFE gives index 7 and verdict -1 today, and it should keep doing so. Drawing late also leaves every input that never reaches 0xFF exactly as it is. For an input that does, whatever is drawn afterwards moves by one byte. An exhausted input yields 0, which still selects `Stop`.

Suppose 0xFF comes back and the next byte is 0x01. Today the callback throws `Stop` and the byte is left alone; afterwards it throws a system error with `argument_out_of_domain`, and the handler compares the code. With 0x00 as the next byte, `Stop` is thrown as before. If the dispatcher turned that `Stop` into a system error of its own, today's run would go on to the check of group and rules, whereas the new handler aborts.

A swallowed exception needs its own check, because `run` never returns and would simply carry on with the next frame. So `callback` requires, before it calls `handOver`, that nothing has been thrown yet. The record lives at namespace scope, since the callback is a plain function pointer without a user argument. It therefore has to be reset before each run, or a second input in the same process would start with the first one's result. The check that group and rules are still there stays behind the handlers and now covers the new way out as well.

@@ -14,15 +14,31 @@
 
 namespace {
 
-/// What the callback throws.
+/// What the callback throws, unless it throws a system error.
 struct Stop {};
 
-// handOver decides what becomes of each frame. 0xFF ends the run by throwing Stop. Any other
+/// The code of the system error that the callback throws.
+const std::error_code kCallbackError = std::make_error_code(std::errc::argument_out_of_domain);
+
+enum class Thrown { kNothing, kStop, kSystemError };
+
+/// By the callback, since the run began.
+Thrown thrown = Thrown::kNothing;
+
+// The next byte decides between Stop and a system error, which the dispatcher throws too.
+[[noreturn]] void endRun() {
+    thrown = world->input.byte() % 2 == 0 ? Thrown::kStop : Thrown::kSystemError;
+    if (thrown == Thrown::kStop) throw Stop();
+    throw std::system_error(kCallbackError);
+}
+
+// handOver decides what becomes of each frame. 0xFF ends the run by throwing. Any other
 // choice picks a verdict by choice / 4 % 8. For example, 20 gives index 5 and verdict 1, and 31
 // gives index 7 and verdict -1.
 int callback(const st_pktd_shm_queue_entry_data_t* record, uint8_t* frame, int size) {
+    require(thrown == Thrown::kNothing, "what the callback throws ends the run");
     const int choice = world->handOver(*record, frame, static_cast<size_t>(size));
-    if (choice == 0xFF) throw Stop();
+    if (choice == 0xFF) endRun();
     constexpr std::array<int, 8> kVerdicts = {7, 7, 7, 8, 9, 1, 0, -1};
     return kVerdicts[static_cast<size_t>(choice / 4 % 8)];
 }
@@ -62,11 +78,16 @@
         require(made.startLines == (attached == 0 ? 0 : 1), "a start that failed is explained");
         if (attached == 0) {
             made.isRunning = true;
-            // The run ends either with a system error from the dispatcher or with Stop from the
-            // callback. Both must leave the group and rules in place until detach.
+            thrown = Thrown::kNothing;
+            // The run ends either with a system error from the dispatcher or with what the callback
+            // throws. Both must leave the group and rules in place until detach.
             try {
                 dispatcher->run(callback);
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                // Once the callback has thrown, only its own error may arrive here.
+                require(thrown == Thrown::kNothing ||
+                            (thrown == Thrown::kSystemError && error.code() == kCallbackError),
+                        "the callback's exception passes unchanged");
             } catch (const Stop&) {
             }
             require(made.group.isOpen && made.rules, "group and rules are there while it runs");
